Several write checks in the emulator protocol tests can pass although the write went wrong. Some send values the area may already hold, the macro chunk crossing the end of memory repeats the bytes already there, and others look only at part of what could have changed. A lost, partial or misplaced write to the device information, macro memory, lighting or key colours can go unnoticed, as can a rejected key table write that reaches profile 1. These tests should fail in such cases, and writes sent after the end command should be covered too. The emulator's behaviour stays as it is.

The tests I am about to change all send a write, look at the status byte and then inspect some of the emulator's state. The status is checked well enough. The state checks are weaker than they look, because several of them hold whether or not the write did what it should. The emulator itself needs no change, since its interface already says what a carried-out write and a rejected write mean.

The clearest case is the end of macro memory. The test fills the last 56 bytes, from address 32 584, with ones. It then sends a chunk of 56 ones at 32 585, which crosses the end by one byte, and expects 0xFE. Suppose the emulator copied the 55 bytes that fit and only then answered 0xFE. Addresses 32 585 to 32 639 would hold ones before and after, so the memory could not show the fault, and the test does not read the memory at that point anyway. The accepted write just before it is likewise judged by its status alone.

With the new lines, the accepted chunk carries a pattern, and the whole macro area is compared with the earlier contents plus that chunk. The crossing chunk is then built from the last 55 stored bytes with every bit inverted, plus one extra byte for the address beyond the end. Whatever value sits at 32 585, the chunk offers its complement there, so even a single landed byte makes the second comparison of the area fail. Simply inverting the previous chunk would be less exact, because the crossing chunk starts one address later and its bytes would meet different neighbours.

The Begin/End test has a related problem. It writes 2 to lighting byte 1 and 3 to byte 2, and expects to find 2 and 3 afterwards. These are small settings, and the emulator's initial values are probably small as well. If byte 1 already holds 2, a dropped write leaves 2 there and the present check passes. Under the new lines the test reads that 2 first, writes 0xFD and expects 0xFD, so the dropped write fails the check.

The same test also stops too early. It sends one write before command 0x01 and one between 0x01 and 0x02, but none after 0x02. The emulator's documented contract is that writes are taken inside or outside a pair, so a write after the end belongs here. I send it to byte 3. I check the first write before 0x01 goes out, which prevents a later command from hiding a late store. I do not check the middle write until after 0x02, because the test has no need to settle whether it becomes visible before the pair closes.

For the three-byte lighting write at offset 47, I want to keep 10, 20 and 30, because three different values expose a payload stored in the wrong order. Inverting the stored bytes instead could yield three equal values and lose that. So the test writes the trio and then its inverse, 245, 235 and 225, to the same place. If the area happened to hold 10, 20 and 30 already, the first write would prove nothing, but the second must change all three bytes.

The present lighting check also compares only bytes 47 to 49 and the first block. A write that spilled into byte 50, or was repeated in the third block, would pass. Comparing the full area with the old contents plus the three new bytes covers both the written range and everything around it. It includes the two comparisons that stand there now, so nothing that is checked today is lost.

Key colours get the same treatment. At present the test looks at offsets 54 to 107 and 375 to 377 and ignores the rest of the 432 bytes, so a copy that ran one key too far would not be seen. I take the area before the writes, keep the size check, and carry an expected copy through each write. The 18-key block and the single key are each sent plain and inverted, with a full comparison after every request, so a failure points at the request that caused it.

The device information test edits byte 10 of a block it has just read, writes all 44 bytes back and then checks byte 10. An implementation that stored only the first twelve bytes would pass, since the remaining bytes equal what was there before. I therefore invert byte 43, the last one, in the same write, and compare the complete block both in the emulator's state and in the answer at offsets 8 to 51. I leave the leading bytes alone, because they probably identify the device and the test gains nothing by altering them. The later capacity write reuses the block with byte 43 inverted, which should not matter to a check about byte 11.

The rejected key table test compares profiles 0 and 2 with the old table but leaves out profile 1. A rejected payload stored at a wrong address could land there unnoticed. Its own comment says that every profile starts from the same factory table, so the same comparison is valid for profile 1, and a loop over the three profiles with the number in the message is enough.

Two small helpers support this. One returns its bytes with every bit inverted, which guarantees a difference in each position. The other returns an area with a payload laid over it at an offset, and it uses at() so that a mistaken expectation throws instead of writing past the vector. I considered asserting that the initial contents differ from the fixed payloads, but that would tie these tests to factory values they have no business fixing.

What the tests must pin down afterwards is simple: an accepted write changes exactly the bytes it addresses, and a rejected one changes none in the area it targets. The comparisons rely on the areas being plain storage that nothing else modifies between requests, which is probably so given that the emulator exposes them as firmware state. The status expectations stay, and the additional write after 0x02 expects 0x01 like the others.

@@ -29,6 +29,24 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Flips every bit, so each byte of the result differs from the byte it came from. Writing it over
+// the original cannot look carried out when the area merely kept its old contents.
+Bytes inverted(Bytes bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// What an area must hold once a write has landed at the offset: the written bytes there and the old
+// ones everywhere else.
+Bytes overlaid(Bytes area, std::size_t offset, const Bytes& written)
+{
+    for (std::size_t i = 0; i < written.size(); ++i)
+        area.at(offset + i) = written[i];
+    return area;
 }
 
 struct RequestCase {
@@ -140,10 +158,11 @@
     EXPECT_EQ(Exchange(keyboard.command, request).at(7), 0xFF);
     // Length 56 at the last valid address but one crosses the end: nothing of it may land.
     EXPECT_EQ(Exchange(keyboard.command, Request(0x08, 56, 3 * 378 - 55, Bytes(56, 7))).at(7), 0xFE);
-    // A partial copy of the crossing write would change the tail of profile 2. Comparing profile 2
-    // with profile 0's old table works because every profile starts from the same factory table.
-    EXPECT_EQ(keyboard.emulator.KeyTable(0), before);
-    EXPECT_EQ(keyboard.emulator.KeyTable(2), before);
+    // A partial copy of the crossing write would change the tail of profile 2, and a misplaced one
+    // could reach profile 1. Comparing them with profile 0's old table works because every profile
+    // starts from the same factory table.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(keyboard.emulator.KeyTable(p), before) << "profile " << p;
 }
 
 TEST(EmulatorProtocol, DeviceInfoReadAndWrite)
@@ -164,11 +183,17 @@
     // only the edited bytes differ.
     Bytes block(answer.begin() + 8, answer.begin() + 52);
     block[10] = 2;
+    // The last byte changes too, so a write that stops short of the end of the block shows.
+    block[43] = static_cast<uint8_t>(~block[43]);
     EXPECT_EQ(Exchange(keyboard.command, Request(0x04, 44, 0, block)).at(7), 0x01);
     EXPECT_EQ(keyboard.emulator.DeviceInfo()[10], 2);
+    const auto stored = keyboard.emulator.DeviceInfo();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), block);
     answer = Exchange(keyboard.command, Request(0x03, 44, 0));
+    ASSERT_EQ(answer.size(), 64u);
     // Byte 10 of the block sits at answer offset 18.
     EXPECT_EQ(answer.at(8 + 10), 2);
+    EXPECT_EQ(Bytes(answer.begin() + 8, answer.begin() + 52), block);
 
     // A host write of the capacity byte resizes the macro memory.
     block[11] = 1;
@@ -290,10 +315,17 @@
     EXPECT_TRUE(std::equal(area.begin(), area.end(), stored.begin()));
 
     // The top of the memory is reachable; a chunk crossing it is not.
-    EXPECT_TRUE(WriteChunked(keyboard.command, 0x0A, 0xFF * 128 - 56, Bytes(56, 1)));
+    const Bytes top = pattern(56, 0x11);
+    EXPECT_TRUE(WriteChunked(keyboard.command, 0x0A, 0xFF * 128 - 56, top));
+    const Bytes filled = overlaid(stored, 0xFF * 128 - 56, top);
+    EXPECT_EQ(keyboard.emulator.MacroArea(), filled);
     // The last 56 bytes, from 32 584, fit exactly; starting one byte later at 32 585 crosses the
-    // end.
-    EXPECT_EQ(Exchange(keyboard.command, Request(0x0A, 56, 0xFF * 128 - 55, Bytes(56, 1))).at(7), 0xFE);
+    // end. Each of the 55 bytes that would fit differs from the one stored at its address, so even
+    // a partial copy shows.
+    Bytes crossing = inverted(Bytes(filled.end() - 55, filled.end()));
+    crossing.push_back(1);
+    EXPECT_EQ(Exchange(keyboard.command, Request(0x0A, 56, 0xFF * 128 - 55, crossing)).at(7), 0xFE);
+    EXPECT_EQ(keyboard.emulator.MacroArea(), filled) << "nothing of the crossing chunk lands";
 
     // Two units give 256 bytes, so address 256 below is one past the end.
     keyboard.emulator.SetMacroCapacityUnits(2);
@@ -328,37 +360,51 @@
             EXPECT_EQ(answer[8 + i], address + i < 126 ? lighting[address + i] : 0) << i;
     }
 
-    // Offset 47 lies in the second block, so bytes 47 to 49 change and the first block must stay
-    // as it was.
-    EXPECT_EQ(Exchange(keyboard.command, Request(0x06, 3, 42 + 5, {10, 20, 30})).at(7), 0x01);
-    const Bytes after = keyboard.emulator.LightingArea();
-    EXPECT_EQ(Bytes(after.begin() + 47, after.begin() + 50), (Bytes{10, 20, 30}));
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 42), Bytes(lighting.begin(), lighting.begin() + 42));
-
-    // Key colours at key index × 3: keys 18..35 in one request, then a single key.
+    // Offset 47 lies in the second block, so bytes 47 to 49 change and the rest of the area must
+    // stay as it was. The inverted write changes all three bytes even if the first one found its
+    // own values there.
+    const Bytes values = {10, 20, 30};
+    for (const Bytes& written : {values, inverted(values)}) {
+        EXPECT_EQ(Exchange(keyboard.command, Request(0x06, 3, 42 + 5, written)).at(7), 0x01);
+        EXPECT_EQ(keyboard.emulator.LightingArea(), overlaid(lighting, 42 + 5, written));
+    }
+
+    // Key colours at key index × 3: keys 18..35 in one request, then a single key, each written
+    // plain and inverted.
+    Bytes expected = keyboard.emulator.KeyColourArea();
+    ASSERT_EQ(expected.size(), 144u * 3);
     const Bytes colours = pattern(54, 0x40);
     // Offset 54 = 18 × 3 and 54 bytes cover 18 keys, so keys 18 to 35 start at area offset 54; key
     // 125 lands at 375 to 377.
-    EXPECT_EQ(Exchange(keyboard.command, Request(0x11, 54, 18 * 3, colours)).at(7), 0x01);
-    EXPECT_EQ(Exchange(keyboard.command, Request(0x11, 3, 125 * 3, {1, 2, 3})).at(7), 0x01);
-    const Bytes area = keyboard.emulator.KeyColourArea();
-    ASSERT_EQ(area.size(), 144u * 3);
-    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), area.begin() + 54));
-    EXPECT_EQ(Bytes(area.begin() + 375, area.begin() + 378), (Bytes{1, 2, 3}));
+    for (const Bytes& written : {colours, inverted(colours)}) {
+        expected = overlaid(expected, 54, written);
+        EXPECT_EQ(Exchange(keyboard.command, Request(0x11, 54, 18 * 3, written)).at(7), 0x01);
+        EXPECT_EQ(keyboard.emulator.KeyColourArea(), expected) << "keys 18 to 35";
+    }
+    const Bytes single = {1, 2, 3};
+    for (const Bytes& written : {single, inverted(single)}) {
+        expected = overlaid(expected, 375, written);
+        EXPECT_EQ(Exchange(keyboard.command, Request(0x11, 3, 125 * 3, written)).at(7), 0x01);
+        EXPECT_EQ(keyboard.emulator.KeyColourArea(), expected) << "key 125";
+    }
 }
 
 TEST(EmulatorProtocol, WritesAreTakenWithAndWithoutBeginEnd)
 {
     PluggedKeyboard keyboard;
-    // One write is sent before the 0x01 request and one between 0x01 and 0x02; both must end up in
-    // the lighting area.
-    EXPECT_EQ(Exchange(keyboard.command, Request(0x06, 1, 1, {2})).at(7), 0x01);
+    const Bytes before = keyboard.emulator.LightingArea();
+    ASSERT_EQ(before.size(), 126u);
+    // New values for bytes 1 to 3, each different from what the area holds now.
+    const Bytes fresh = inverted(Bytes(before.begin() + 1, before.begin() + 4));
+    // One write is sent before the 0x01 request, one between 0x01 and 0x02 and one after 0x02; all
+    // three must end up in the lighting area.
+    EXPECT_EQ(Exchange(keyboard.command, Request(0x06, 1, 1, {fresh[0]})).at(7), 0x01);
+    EXPECT_EQ(keyboard.emulator.LightingArea(), overlaid(before, 1, {fresh[0]})) << "taken without a begin";
     EXPECT_EQ(Exchange(keyboard.command, Request(0x01, 0, 0)).at(7), 0x01);
-    EXPECT_EQ(Exchange(keyboard.command, Request(0x06, 1, 2, {3})).at(7), 0x01);
+    EXPECT_EQ(Exchange(keyboard.command, Request(0x06, 1, 2, {fresh[1]})).at(7), 0x01);
     EXPECT_EQ(Exchange(keyboard.command, Request(0x02, 0, 0)).at(7), 0x01);
-    const Bytes lighting = keyboard.emulator.LightingArea();
-    EXPECT_EQ(lighting[1], 2);
-    EXPECT_EQ(lighting[2], 3);
+    EXPECT_EQ(Exchange(keyboard.command, Request(0x06, 1, 3, {fresh[2]})).at(7), 0x01);
+    EXPECT_EQ(keyboard.emulator.LightingArea(), overlaid(before, 1, fresh));
 }
 
 } // namespace
